When a script leaves out DFdir, the game folder is always taken to be "C:/Dwarf Fortress/", even if the movie being opened sits in the data/movies folder of a game installed somewhere else. The default font and palette are then looked for in the wrong place, and the user has to repeat a folder that the movie path already contains. With DFdir absent, a movie in a game's data/movies folder should use that game's folder, provided it has a data/init/init.txt. A given DFdir must still win, and other movies must keep the present default.

Today the game folder comes from `args.game_folder.value_or(kDefaultGameFolder)`, so an absent DFdir always means "C:/Dwarf Fortress/". That string is handed to `AcquireTileset` and is also the start of the palette path when `args.colors` is absent. The movie path is already known at that point, because `ReadMovieFile` has just read it, but it plays no part in choosing the folder.

Take the movie "D:/Games/df/data/movies/siege.cmv" with neither DFdir nor colors given. The present lines set `game_folder` to "C:/Dwarf Fortress/" and the palette path to "C:/Dwarf Fortress//data/init/colors.txt". On a machine without that folder the creation probably ends in a refusal, and on a machine with a second installation there it silently takes that installation's colours. With the new lines, and with an init.txt in place, the folder is "D:/Games/df/" and the palette path is "D:/Games/df//data/init/colors.txt".

I put the choice in a small function, `GameFolderFor`, with three steps: the script's DFdir, then the folder derived from the movie path, then the default. The first step returns the argument untouched, even when it is an empty string, exactly as `value_or` does. I considered simply trying several fixed install locations, but that would be guesswork, whereas the movie path is something the user has actually given.

A matching path alone is not enough evidence. Someone may keep an archive laid out as data/movies with no game around it, and such a movie gets the default folder today. I therefore accept the derived folder only if its data/init/init.txt can be opened. That file is the right one to test, because the program's "Invalid 'DFdir'!" refusal stands for a game folder without it. One result does change on purpose: a script that relied on the C: default while opening a movie from another complete installation now gets that other installation's files.

The comparison runs on a copy of the path's folder part, with backslashes turned into slashes and ASCII capitals lowered, so "D:\DF\Data\Movies\a.cmv" matches too. The returned folder is cut from the original string, so its spelling survives on case-sensitive file systems. The character before "data/movies/" must be a slash or the start of the path, which keeps "D:/olddata/movies/a.cmv" from matching. A bare file name has an empty folder part and falls through to the default.

The relative path needs care. For "data/movies/siege.cmv" nothing precedes the match, and an empty folder joined with "/data/init/colors.txt" would point at the root of the drive. I return "./" in that case, so the palette path becomes ".//data/init/colors.txt". In the other matching cases the folder keeps its trailing slash, which gives the same doubled slash as the default folder does. The comment about joining paths names only the default folder as the cause, so it has to mention this second source.

The order of checks stays as it is. The extension check and `ReadMovieFile` still run before the folder is chosen, so a missing movie remains the first thing reported. The init.txt probe costs one file open, and only when DFdir is absent and the path matches. I use `std::ifstream` for it; whether it treats non-ASCII paths on Windows the same way as the code that later reads the game's files still has to be checked. If the probe fails for such a path, the outcome is just the present default.

A test should build a temporary game folder with data/init/init.txt, data/init/colors.txt and a movie in data/movies, then create a clip without DFdir or colors and see that this palette is used. Further cases should pin that an explicit DFdir wins over the movie's location, that removing init.txt brings back the default folder, that a folder named "olddata" does not match, and that a relative "data/movies/" path resolves against the working directory.

@@ -1,7 +1,9 @@
 #include "plugin/creation.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +18,40 @@
 namespace {
 
 constexpr char kDefaultGameFolder[] = "C:/Dwarf Fortress/";
+// Where the game saves its movies, and the file that tells a game folder from any other.
+constexpr char kMoviesFolder[] = "data/movies/";
+constexpr char kInitFile[] = "/data/init/init.txt";
 
-// Paths are joined by plain concatenation: the default folder's trailing slash gives a doubled
-// one, passed on as is.
+// The folder of the game whose data/movies holds the movie, with its trailing slash; nothing
+// when the movie lies elsewhere or no game is there.
+std::optional<std::string> GameFolderAround(const std::string& movie_path) {
+  // Compared with plain slashes and small letters, returned as the script spelt it. A path
+  // without any slash leaves nothing to compare (npos + 1 is 0).
+  std::string compared = movie_path.substr(0, movie_path.find_last_of("/\\") + 1);
+  for (char& c : compared) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string movies_folder = kMoviesFolder;
+  if (compared.size() < movies_folder.size()) return std::nullopt;
+  const size_t start = compared.size() - movies_folder.size();
+  if (compared.compare(start, std::string::npos, movies_folder) != 0) return std::nullopt;
+  if (start > 0 && compared[start - 1] != '/') return std::nullopt;
+
+  // An empty folder would turn the joined paths into absolute ones.
+  std::string folder = start > 0 ? movie_path.substr(0, start) : std::string("./");
+  if (!std::ifstream(folder + kInitFile)) return std::nullopt;
+  return folder;
+}
+
+// The script's DFdir, else the game the movie lies in, else the default folder.
+std::string GameFolderFor(const CreationArguments& args) {
+  if (args.game_folder) return *args.game_folder;
+  return GameFolderAround(args.movie_path).value_or(kDefaultGameFolder);
+}
+
+// Paths are joined by plain concatenation: the trailing slash of the default folder, or of one
+// found around the movie, gives a doubled one, passed on as is.
 std::unique_ptr<const MovieClip> Create(CreationArguments& args, CreationHost& host) {
   if (!HasMovieExtension(args.movie_path)) {
     throw Refusal("Glyphreel: Only CMV and CCMV files supported!");
@@ -26,7 +59,7 @@
   // Read before anything else is looked at, so a missing movie is the first thing reported.
   std::vector<uint8_t> movie_bytes = ReadMovieFile(args.movie_path);
 
-  const std::string game_folder = args.game_folder.value_or(kDefaultGameFolder);
+  const std::string game_folder = GameFolderFor(args);
   HostClipPtr tileset = AcquireTileset(std::move(args.tileset), game_folder, host);
   std::string palette_path = args.colors.value_or(game_folder + "/data/init/colors.txt");
 
